Let an ease swing past the end of an action and come back. Today, progress above 1 leaves moves and jumps to a position, and scales, stuck at their end, so the swing is lost. Progress outside 0..1 also makes opacity wrap round and, below 0, pushes a jumping node under its ground line. We want moves, jumps and scales to carry on past either end, with jumps staying on the ground line there. An overshooting scale should stop at zero rather than mirror the node, and opacity should stay within 0..255. Results for progress from 0 to 1 must not change.

An overshoot ease gives an inner action a progress slightly above 1, or slightly below 0, before it settles. The base class for this is already there: `EaseRate` has a virtual `shape`, and a subclass can return any float from it. The two eases declared next to it are powers of the progress, so they stay within 0..1 and do not exercise the problem. I therefore treat this as a missing capability of the leaf actions, not as a fault that current scenes run into.

`MoveTo::update` tests `t >= 1` and assigns `end_`. That test does two jobs at once: it removes the rounding error at the end, and it also discards everything above 1. For a move from (0, 0) to (100, 50), `t = 1.1` gives (100, 50) today, so the swing is invisible. Progress below 0 is treated differently, because it goes through `lerp` and gives (-10, -5) for `t = -0.1`. The action can wind up before its start but cannot overshoot its end.

`ScaleTo::update` has the same test on both axes, so growing from 1 to 2 stays at 2 for `t = 1.1`. Below 0 it extrapolates without a limit. Growing from 0 to 1 at `t = -0.1` gives a scale of about -0.1, which draws the node mirrored for a few frames. That matters because popping in from nothing is a natural use of such an ease. `ScaleBy` derives from `ScaleTo` and declares no `update` of its own, so it shares both behaviours.

`JumpBy::update` also stops at `start_ + delta_` for any `t >= 1`. Below 0 the result is worse. With a delta of (100, 0), a height of 50 and 2 jumps from the origin, `t = -0.1` makes `std::fmod` return -0.2. The lift becomes 50 * 4 * -0.2 * 1.2, which is -48, so the node dives to about (-10, -48). The parabola only makes sense for a phase between 0 and 1.

`FadeTo::update` rounds and casts to `uint8_t`, and its comment says that the result only fits while progress stays within 0 and 1. Fading from 0 to 255 at `t = 1.1` gives a value of about 280.5. After rounding and the cast, that comes out near 24, so an almost opaque node flashes nearly transparent. For opacity the swing cannot be shown beyond the limits at all, so holding it at the limit is the only sensible result.

The simplest alternative is to clamp progress to 0..1 in each `update`, or once in the ease. That would cure the wrapping and the dive, but it would also remove the overshoot, which is the effect that is wanted. The right limit also depends on the property: a position has none, a scale should not change sign by accident, and opacity has a hard range. So I want to keep progress as it is and limit the resulting value where the property needs it.

I keep `lerp` as the unbounded line and put a small helper, `lerpToEnd`, on top of it. It returns `b` only when `t` equals 1 exactly. An exact float comparison is correct here, because the special case exists for the one progress value that means the end, and any other value should follow the line. `MoveTo` then gives about (110, 55) for `t = 1.1`, still gives exactly (100, 50) for `t = 1`, and keeps its present result for `t = -0.1`.

For scales, `lerpScale` uses `lerpToEnd` and returns its value unchanged while progress is within 0..1. A deliberate flip from 1 to -1 therefore still passes through zero as it does today. Outside that range it looks at the end that was overshot and returns 0 when the value no longer has that end's sign. Growing from 1 to 2 at `t = 1.1` gives about 2.1, while shrinking from 1 to 0 at the same progress stays at 0. The flip from 1 to -1 overshoots to about -1.2, because that has the sign of its end.

An end scale of exactly zero deserves a check, because zero has no sign to keep. The line past a zero end always takes the sign opposite to the other end, so 0 is the right answer there. The product of the value and the overshot end is then zero, which fails the `> 0` test and returns 0 without a separate branch.

For jumps, I keep the node on the straight line `start_ + delta_ * t` whenever `t` is at or beyond either end. Letting `std::fmod` run on above 1 would begin an extra hop, which nobody asked for when they passed a jump count. At `t = 1` the multiplication by 1 changes nothing, so the end is still `start_ + delta_`. At `t = 0` the phase was 0 anyway, so including it in the branch gives the same position. The example above becomes about (110, 0) at `t = 1.1` and about (-10, 0) at `t = -0.1`. `JumpTo` inherits this `update`, so it benefits too.

The one assumption outside these functions is that `ActionInterval::seek` never hands over a progress above 1 by itself, since the `t >= 1` tests would have hidden that. The header documents progress as 0..1 and elapsed time as at most the duration, so this probably holds, but I still have to check it, including for a duration of 0. If it did not hold, a plain move could end slightly past its target.

Tests should call `update` directly on a started action with 1.1 and -0.1 and compare with a small tolerance, since 1.1 is not exact in float. They should pin exact equality at 1 for moves, jumps and scales. For scales they should cover zero at either end and the flip to -1. For fades they should expect 255 and 0 at the limits, and about 141 for 0 to 128 at 1.1, which shows that opacity may still overshoot where there is room. A last case should return to progress 1 after an overshoot and find the node at its end.

@@ -1,4 +1,9 @@
 // The leaf actions spread over time: moves, jumps, scales, rotations, fades and delays.
+//
+// Progress normally runs from 0 to 1, but an ease may swing it below 0 or above 1 on the way. The
+// actions then carry on past their start or end instead of stopping there, as far as the property
+// allows: a scale does not change sign by overshooting, and opacity stays within 0..255.
+#include <algorithm>
 #include <cmath>
 
 #include "stage/actions.h"
@@ -7,9 +12,31 @@
 namespace stage {
 namespace {
 
-// At t = 1 rounding can leave the result slightly off b, so the moves and scales to a fixed end
-// assign that end directly.
+// The straight line through a at t = 0 and b at t = 1. It has no limits: from 0 to 100, t = 1.1
+// gives 110 and t = -0.1 gives -10.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// At t = 1 rounding can leave lerp slightly off b, so the moves and scales to a fixed end use this
+// and get that end exactly. Only t = 1 itself is special: a larger t goes past the end.
+float lerpToEnd(float a, float b, float t) { return t == 1 ? b : lerp(a, b, t); }
+
+// A scale between a and b. A negative scale mirrors the node, so an overshoot stops at zero instead
+// of changing the sign: shrinking from 1 to 0, t = 1.1 gives 0 and not -0.1. Within 0..1 nothing is
+// held back, and a wanted flip from 1 to -1 passes through zero as usual.
+float lerpScale(float a, float b, float t) {
+  const float value = lerpToEnd(a, b, t);
+  if (t >= 0 && t <= 1) return value;
+  // The end that was overshot tells which sign to keep. When it is zero, the line beyond it always
+  // has the wrong sign, and the product is zero, so the result is zero as well.
+  const float overshot = t < 0 ? a : b;
+  return value * overshot > 0 ? value : 0.0f;
+}
+
+// Rounds to the nearest step instead of cutting off, so 127.5 becomes 128. Values outside the range
+// of an opacity are held at its limits; a bare cast would wrap 280 round to 24.
+uint8_t toOpacity(float value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
 
 }  // namespace
 
@@ -22,9 +49,11 @@
   start_ = target->getPosition();
 }
 
+// Progress above 1 carries the node past the end on the same line: from (0, 0) to (100, 50),
+// t = 1.1 gives (110, 55).
 void MoveTo::update(float t) {
   if (Node* target = getTarget()) {
-    target->setPosition(t >= 1 ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    target->setPosition(lerpToEnd(start_.x, end_.x, t), lerpToEnd(start_.y, end_.y, t));
   }
 }
 
@@ -59,8 +88,11 @@
 void JumpBy::update(float t) {
   Node* target = getTarget();
   if (!target) return;
-  if (t >= 1) {
-    target->setPosition(start_ + delta_);  // exactly: the hops end on the ground
+  if (t <= 0 || t >= 1) {
+    // Before the first hop and after the last one the node is on the ground: at t = 1 exactly at
+    // start_ + delta_, and further along the same line when an ease overshoots. The parabola below
+    // would begin another hop above 1, and below 0 its negative phase would sink the node.
+    target->setPosition(start_ + delta_ * t);
     return;
   }
   // phase runs from 0 to 1 within each hop, and the parabola 4p(1 - p) peaks at 1 in its middle.
@@ -97,11 +129,13 @@
   startY_ = target->getScaleY();
 }
 
+// Each axis overshoots on its own: from (1, 1) to (2, 0), t = 1.1 gives (2.1, 0), because the
+// vertical scale stops at zero.
 void ScaleTo::update(float t) {
   Node* target = getTarget();
   if (!target) return;
-  target->setScaleX(t >= 1 ? endX_ : lerp(startX_, endX_, t));
-  target->setScaleY(t >= 1 ? endY_ : lerp(startY_, endY_, t));
+  target->setScaleX(lerpScale(startX_, endX_, t));
+  target->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 Action* ScaleTo::clone() const { return create(getDuration(), endX_, endY_); }
@@ -164,12 +198,12 @@
   start_ = target->getOpacity();
 }
 
-// Rounds to the nearest step instead of cutting off: from 0 to 255, t = 0.5 gives 127.5 and so
-// 128. The result fits uint8_t as long as progress stays within 0 and 1.
+// From 0 to 255, t = 0.5 gives 127.5 and so 128. An overshoot shows only where there is room for
+// it: at t = 1.1 a fade from 0 to 255 stays at 255, while one from 0 to 128 reaches 141.
 void FadeTo::update(float t) {
   if (Node* target = getTarget()) {
     const float value = lerp(static_cast<float>(start_), static_cast<float>(end_), t);
-    target->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    target->setOpacity(toOpacity(value));
   }
 }
 
